Screen readers and other assistive technology cannot use KadenzoSwitch. It reaches them as a plain widget, with no sign that it is a control that can be on or off, no word when its value changes, and no way to operate it. It should present itself as a checkable control with its current value, announce changes of that value, and let assistive technology ask for the opposite value on the same terms as Space, with the owner still deciding. Holding Space should also make one request, because key repeats now flip the switch repeatedly and would flood listeners with announcements.

KadenzoSwitch is a custom QWidget, so Qt knows nothing about its meaning. Qt looks for an accessible interface by class name, walks up the base classes and ends at the generic one for QWidget. That interface reports focus and enabled state, but it has no checked state and no toggle action. The constructor sets an object name, a fixed size and a Tab focus policy, and none of these tells a screen reader that the widget is a switch.

The consequence is that a user can reach the switch by Tab and hear almost nothing useful. The value is hidden, and a change of the value is silent, because setValue ends by starting the animation and sends no accessibility event. The settings screen calls setValue(true) on its m_publicSwitch, so this affects a real option and not just a demo widget.

Qt's answer is a subclass of QAccessibleWidget plus a factory given to QAccessible::installFactory. Both can live in an anonymous namespace beside the widget, and the public interface of the class does not have to change. I prefer this to putting "on" or "off" into the accessible name or description, because a name belongs to the owner, and a state inside free text cannot be interpreted or operated by a screen reader.

For the role I choose QAccessible::CheckBox. A dedicated switch role is not something I can rely on in every Qt 6 version, while platforms already combine a check box with a checked state and a toggle action. The spoken word may then be "check box" and not "switch", which is a small price for behaviour that works.

The state starts from QAccessibleWidget::state(), so focus, visibility and the disabled flag keep coming from Qt. On top of that it sets checkable and fills checked from value(). The drawn position would be the wrong source, because it trails behind the value during a slide. After setValue(true) on a switch that is off, the position is still near 0 while the value is already true. A reader that asks at that moment has to hear "checked".

One detail of that state needs care. An interface can be queried while the widget is being destroyed, when only its QWidget part is left. A static_cast to KadenzoSwitch would then read a member that no longer exists. qobject_cast returns null at that point, so checked is simply false, and the cost is negligible.

The action is the more interesting part. The file's rule is that input goes through toggle(), which only calls the callback, and the thumb waits for the owner to answer. Calling setValue from the accessible action would break that rule: the switch would show a value that the owner never accepted. The action therefore has to produce a request, just as Space does.

toggle() is private, so a class in an anonymous namespace cannot call it. Sending a Space key press to the widget reaches the same code through keyPressEvent and keeps one path for all requests. I do not want to make toggle() public for this, since other code could then trigger requests that no user made. Nothing touches the interface after the event is sent, so a callback that destroys the switch does not leave the action reading freed memory.

A disabled switch needs an explicit check. Qt refuses key events for a disabled widget, but QApplication then offers the key press to the parent, which might do something unrelated with Space. The action returns before sending anything in that case, and actionNames() leaves toggle out of its list as well. For an enabled switch the list is toggle followed by whatever QAccessibleWidget offers, such as setting the focus. I also report Space as the key binding of toggle.

The announcement belongs in setValue, after the animation has started, because that is where the owner's decision arrives. A QAccessibleStateChangeEvent with checked set says that the checked flag changed, and the listener reads the new value from the interface. If the owner ignores a request, nothing is announced, which is correct because nothing changed. I still have to confirm that setValue returns early for an unchanged value; it probably does, and then repeated calls with the same value stay silent too.

Held Space becomes worse once changes are announced. keyPressEvent calls toggle() for every Space press, and auto-repeat delivers further presses while the key is down. Take a switch that is off, an owner that answers at once, and one press followed by two repeats. At present the callback receives true, false and true, so the final value depends on how long the key was held. With announcements a screen reader would also speak three changes.

With the isAutoRepeat() check the same sequence calls the callback once, with true, and the switch stays on. The repeats still return without reaching QWidget::keyPressEvent, so they remain consumed and are not passed to the parent. The synthetic press from the accessible action is not an auto-repeat, so it passes this check and each use of the action makes one request.

The factory is installed at the start of the constructor, before any call that might lead to a query for the interface. Qt ignores a factory that it already holds, so repeating this for every switch is harmless. It also works when a test process creates a second application object, which a static one-time flag might not. The factory returns null for any object that is not a KadenzoSwitch, so other widgets keep the interfaces they have.

A test should query the interface of a switch and check the role, checkable, and checked before and after setValue, including a read straight after the call while the thumb is still travelling. It should run the toggle action with a callback that does not answer and expect one request and an unchanged value, then repeat it on a disabled switch and expect none. With an update handler installed, a real change should give one state event. A last case sends a Space press and then auto-repeat presses, and expects a single request. The accessible name remains the owner's job, so whether the screens set one still has to be checked separately.

@@ -4,19 +4,95 @@
  * animation carry m_position to 0 or 1, and painting reads only m_position. Input never changes
  * either of them. It goes through toggle(), which only calls the callback, so the thumb stays put
  * until the owner answers with setValue().
+ *
+ * To assistive technology the switch is a check box. It reads as checked by m_value, not by the
+ * drawn position, and its toggle action is sent as a Space press, so that too only asks the owner.
  */
 #include "widgets/inputs/kadenzo_switch.h"
 
 #include "utils/styles/theme.h"
 #include "widgets/canvas/box_shadow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// What assistive technology sees of a switch. Without it the switch reads as a plain widget that
+// has neither a value nor an action.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    // Platforms pair the check box role with a checked state and a toggle action.
+    explicit SwitchAccessible(KadenzoSwitch* owner)
+        : QAccessibleWidget(owner, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null while the widget is being destroyed and only its QWidget part is left.
+        const auto* owner = qobject_cast<KadenzoSwitch*>(widget());
+        state.checkable = true;
+        state.checked = owner && owner->value();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+        {
+            names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction())
+        {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled widget refuses the key press, and Qt would then offer it to the parent.
+        if (!widget()->isEnabled())
+        {
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == toggleAction())
+        {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to other factories.
+QAccessibleInterface* createSwitchAccessible(const QString&, QObject* object)
+{
+    auto* owner = qobject_cast<KadenzoSwitch*>(object);
+    return owner ? new SwitchAccessible(owner) : nullptr;
+}
+
+} // namespace
 
 KadenzoSwitch::KadenzoSwitch(bool value, std::function<void(bool)> onChanged, QColor activeColor,
                              QWidget* parent)
@@ -24,6 +100,8 @@
       m_activeColor(std::move(activeColor)), m_position(value ? 1 : 0),
       m_animation(new QVariantAnimation(this))
 {
+    // Qt keeps one entry however many switches install the factory.
+    QAccessible::installFactory(createSwitchAccessible);
     setObjectName(QStringLiteral("kadenzoSwitch"));
     setFixedSize(sizeHint());
     // Focus comes by Tab only, so a click does not bring up the focus ring.
@@ -53,6 +131,11 @@
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(value ? 1.0 : 0.0);
     m_animation->start();
+    // The event names the flag that changed; listeners read its new value from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void KadenzoSwitch::setActiveColor(const QColor& color)
@@ -95,7 +178,11 @@
 {
     if (event->key() == Qt::Key_Space)
     {
-        toggle();
+        // Holding Space makes one request; the key repeats are consumed without another.
+        if (!event->isAutoRepeat())
+        {
+            toggle();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
